The tests that move many entries around hardly check what those entries carry. The shuffled insertion test and the 100,000-key sort store null values and null data. The random test with 20,000 steps stores the same value for a key every time, so an outdated entry would go unnoticed. Please make these large-map tests, including the in-place, removal and thread tests, verify count, order, value and data of the whole map. Also cover appending new and existing keys to a large map that has already been searched, including which entries are discarded.

The map keeps three things per entry: key, value and data. Whenever an insertion, a removal or a sort moves entries, all three have to move together. The small tests use distinct pointers for value and data, but the tests that cause many moves mostly do not. They show that the keys end up in the right order, which is only a third of what the map promises.

KeepsTheOrderThroughInsertionsAndRemovals is the clearest case. It adds its shuffled keys with nullptr for value and data, removes 100 of them without looking at the result, and compares only keysOf with the sorted remainder. SortsAHundredThousandAppendedKeys does the same with append and sortAppended. An implementation that moved the keys but left the values behind would pass both tests, because every value is null.

ChangesOfALargeMapAreSeenBetweenLookups has a subtler gap. It stores slot(i) for the key with number i on every add, and its model is a vector of booleans. Suppose key5 is added at step 10 and again at step 40. Both calls store slot(5) with null data, so a lookup that still returned the entry from step 10 would satisfy the assertion. The return value of add is ignored as well, and data is never requested.

The remedy is a model with full entries. A std::map from std::string to a pair of pointers fits well, because std::string compares its characters as unsigned bytes, and CStrMap documents byte order too. Iterating over the model therefore gives the order that getAt must produce. The boolean vector could have been extended with two pointer arrays, but that would still need a separate sort to check the order.

One helper, expectContents, does the comparison. It checks the count, walks getAt by index and compares key and data, expects null at the index after the last entry, and then looks up each key for value and data. Its data variable starts with its own address, which no entry holds. A call that forgot to write the data is therefore noticed even where null is expected. The helper asserts fatally, so one misplaced entry does not produce hundreds of messages.

The lookups in the helper run in descending order on purpose. CStrMap remembers the index after the entry found last, and a lookup tries that place first. Ascending lookups would mostly be answered by this shortcut and would say little about the actual search. In descending order the wanted entry lies before the last one found, so the shortcut does not help and the search has to do its work.

The pointers have to differ enough to reveal a mix-up. numberedEntry takes the number modulo 300 for the value and 299 minus the number modulo 299 for the data, so both stay within the 300 slots. Number 7 gives slot(7) and slot(292). Number 300 gives slot(0) again but slot(298), while number 0 gives slot(0) and slot(299). Since 300 and 299 have no common factor, two numbers less than 89,700 apart never share both pointers.

With this, the random test can use the step as the number. In the example of key5, step 10 stores slot(10) and slot(289), and step 40 stores slot(40) and slot(259). The second add must return slot(10) and report slot(289) as the old data, and the lookup that follows must give the entry of step 40. All 20,000 steps have distinct entries, so any leftover from an earlier step is visible. remove is compared with the model in the same way, and an absent key is expected to give two null pointers.

When the random test compares the whole map matters. Its steps alternate between 500 steps with changes and 500 steps with lookups alone, so that both search methods are used. A full comparison performs many lookups, and doing it at the end of a changing phase could prepare the map for the quiet phase and weaken that design. I therefore compare when step % 1000 is 999, the last step of a quiet phase. That happens 20 times in the run, and the lookup after each step remains.

fillAndSearch is shared by the in-place and the removal test, so it is the natural place to build the model. It can return the entries it has stored while still looking up each key in number order. Values below 300 stay slot(i), so the existing expectations in both tests hold. The in-place test then sets the values in the model to slot(9) and confirms that the data has survived the writes. The removal test checks the data of key7, erases it from the model and compares the rest, also after the last remove that finds nothing.

What these tests lack altogether is a bulk append to a large map that has already been searched. The class keeps state about earlier searches, including an optional hash index over the entries, and a merge changes the positions. A lookup that relied on positions from before the merge would return entries of other keys. So I want a test that starts from fillAndSearch, appends 1,000 entries for random numbers below 500, and then calls sortAppended once. It makes no lookup between the appends and the sort, because the header forbids other use of the map in that time.

That test covers new keys, keys that the map already holds, and keys appended repeatedly. The map starts with 300 entries and receives 1,000 more, and at most 500 distinct keys can remain, so at least 800 entries must reach the discard callback. I record each displaced entry while appending. The header promises that the last of equal keys stays and the others are passed on, but it says nothing about the order across different keys. Sorting both lists before comparing them avoids pinning down an accident of the implementation.

The thread test counts its mismatches and checks that 150 entries remain, but a count cannot tell which entries those are. Each thread stores slot(first) as data, where first is the number modulo 3, and removes the even numbers. The final state is therefore fully determined whatever the interleaving: the odd numbers below 300 with slot(number) and slot(number % 3). Comparing after the threads have been joined needs no lock, which matters because getAt takes none.

None of the present checks should disappear. The keysOf comparisons stay next to the new ones, because they compare against an independently sorted vector, and the loops over 300 lookups stay as they are. The new expectations follow from the documented behaviour of add, remove, lookup, getAt and sortAppended, so the map itself needs no change. The only new dependency is the standard map header. The random generators have fixed seeds, so a failure can be repeated, and the messages name the step or the key.

@@ -5,6 +5,7 @@
  * to a callback. appendWithMemory gives an entry memory owned by the map. count, capacity, assocAt
  * and findAssoc reach the entry array. The tests pin down ordering, growth, null and unknown keys,
  * failed allocations leaving the map unchanged, lookups on large maps, and use by several threads.
+ * Where many entries move, the whole map is compared with a std::map that had the same changes.
  */
 #include "util/StrMap.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -70,6 +72,43 @@
     return keys;
 }
 
+/// Value and data of a key.
+using Entry = std::pair<void*, void*>;
+
+/// What a map should hold. std::string compares its bytes as unsigned, so the order is CStrMap's.
+using Contents = std::map<std::string, Entry>;
+
+/// Value and data for a number. Numbers less than 300 * 299 apart differ in at least one of them.
+Entry numberedEntry(int number) {
+    return {slot(number % 300), slot(299 - number % 299)};
+}
+
+/// The entry of a key, or two null pointers, which is what the map reports for an unknown key.
+Entry entryOf(const Contents& contents, const std::string& key) {
+    const auto found = contents.find(key);
+    return found == contents.end() ? Entry{} : found->second;
+}
+
+/// Checks everything that a map holds: the count, the order, and value and data of each key.
+void expectContents(OpenMap& map, const Contents& expected) {
+    ASSERT_EQ(map.count(), expected.size());
+    int index = 0;
+    for (const auto& [key, entry] : expected) {
+        void* data = &data;  // an address that no entry holds
+        ASSERT_STREQ(static_cast<char*>(map.getAt(index, &data)), key.c_str()) << index;
+        ASSERT_EQ(data, entry.second) << key;
+        ++index;
+    }
+    EXPECT_EQ(map.getAt(index, nullptr), nullptr);
+    // In descending order, because a lookup first tries the entry after the one found last.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const auto& [key, entry] = *it;
+        void* data = &data;
+        ASSERT_EQ(map.lookup(key.c_str(), &data), entry.first) << key;
+        ASSERT_EQ(data, entry.second) << key;
+    }
+}
+
 TEST(StrMap, StartsEmpty) {
     OpenMap map;
     EXPECT_EQ(map.count(), 0U);
@@ -182,16 +221,26 @@
     }
     // A fixed seed makes the shuffled insertion order repeatable.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    CStrMap map;
+    OpenMap map;
+    Contents expected;
     for (const std::string& key : keys) {
-        map.add(key.c_str(), nullptr, nullptr, nullptr);
-    }
+        const Entry entry = numberedEntry(static_cast<int>(expected.size()));
+        map.add(key.c_str(), entry.first, entry.second, nullptr);
+        expected[key] = entry;
+    }
+    expectContents(map, expected);
     // The second half of the shuffled keys is kept, so the removals hit entries scattered over the
     // array.
     std::vector<std::string> left(keys.begin() + 100, keys.end());
     for (int index = 0; index < 100; ++index) {
-        map.remove(keys[static_cast<std::size_t>(index)].c_str(), nullptr);
-    }
+        const std::string& key = keys[static_cast<std::size_t>(index)];
+        const Entry entry = entryOf(expected, key);
+        void* data = nullptr;
+        EXPECT_EQ(map.remove(key.c_str(), &data), entry.first) << key;
+        EXPECT_EQ(data, entry.second) << key;
+        expected.erase(key);
+    }
+    expectContents(map, expected);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(keysOf(map), left);
 }
@@ -505,10 +554,14 @@
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     OpenMap map;
+    Contents expected;
     for (const std::string& key : keys) {
-        map.append(key.c_str(), nullptr, nullptr);
+        const Entry entry = numberedEntry(static_cast<int>(expected.size()));
+        map.append(key.c_str(), entry.first, entry.second);
+        expected[key] = entry;
     }
     map.sortAppended(nullptr);
+    expectContents(map, expected);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keysOf(map), keys);
 }
@@ -532,22 +585,32 @@
 
 TEST(StrMap, ChangesOfALargeMapAreSeenBetweenLookups) {
     OpenMap map;
-    std::vector<bool> present(300, false);
+    Contents expected;
     std::mt19937 random(1);
     for (int step = 0; step < 20'000; ++step) {
-        const int i = static_cast<int>(random() % 300);
-        const std::string key = numbered(i);
-        const auto at = static_cast<std::size_t>(i);
+        const std::string key = numbered(static_cast<int>(random() % 300));
+        const Entry before = entryOf(expected, key);
+        void* data = nullptr;
         // Long phases without a change, so that both search methods are used.
         const auto action = (step / 500) % 2 == 0 ? random() % 3 : 2;
         if (action == 0) {
-            map.add(key.c_str(), slot(i), nullptr, nullptr);
-            present[at] = true;
+            // Each step has an entry of its own, so that one left from an earlier step is noticed.
+            const Entry entry = numberedEntry(step);
+            EXPECT_EQ(map.add(key.c_str(), entry.first, entry.second, &data), before.first) << step;
+            EXPECT_EQ(data, before.second) << step;
+            expected[key] = entry;
         } else if (action == 1) {
-            EXPECT_EQ(map.remove(key.c_str(), nullptr), present[at] ? slot(i) : nullptr);
-            present[at] = false;
-        }
-        ASSERT_EQ(map.lookup(key.c_str(), nullptr), present[at] ? slot(i) : nullptr) << step;
+            EXPECT_EQ(map.remove(key.c_str(), &data), before.first) << step;
+            EXPECT_EQ(data, before.second) << step;
+            expected.erase(key);
+        }
+        const Entry now = entryOf(expected, key);
+        ASSERT_EQ(map.lookup(key.c_str(), &data), now.first) << step;
+        ASSERT_EQ(data, now.second) << step;
+        // Only at the end of a phase without a change, because the check itself searches a lot.
+        if (step % 1000 == 999) {
+            expectContents(map, expected);
+        }
     }
 }
 
@@ -623,14 +686,18 @@
     EXPECT_EQ(data, slot(9));
 }
 
-/// Fills a map and looks up every key.
-void fillAndSearch(OpenMap& map) {
-    for (int i = 0; i < 300; ++i) {
-        map.add(numbered(i).c_str(), slot(i), nullptr, nullptr);
+/// Fills a map, looks up every key and returns the entries. The value of number i is slot(i).
+Contents fillAndSearch(OpenMap& map) {
+    Contents expected;
+    for (int i = 0; i < 300; ++i) {
+        const Entry entry = numberedEntry(i);
+        map.add(numbered(i).c_str(), entry.first, entry.second, nullptr);
+        expected[numbered(i)] = entry;
     }
     for (int i = 0; i < 300; ++i) {
         map.lookup(numbered(i).c_str(), nullptr);
     }
+    return expected;
 }
 
 // Writes through findAssoc and assocAt bypass add, yet every later lookup must return them.
@@ -639,13 +706,18 @@
     fillAndSearch(map);
     map.findAssoc("key7")->value = slot(8);
     EXPECT_EQ(map.lookup("key7", nullptr), slot(8));
-    fillAndSearch(map);
+    Contents expected = fillAndSearch(map);
     for (unsigned int i = 0; i < map.count(); ++i) {
         map.assocAt(i).value = slot(9);
     }
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(map.lookup(numbered(i).c_str(), nullptr), slot(9));
     }
+    // The data must have stayed with its key.
+    for (auto& [key, entry] : expected) {
+        entry.first = slot(9);
+    }
+    expectContents(map, expected);
 }
 
 // key7 is removed, put back by the refill, and removed again, so a third remove finds nothing.
@@ -653,12 +725,45 @@
     OpenMap map;
     fillAndSearch(map);
     EXPECT_EQ(map.remove("key7", nullptr), slot(7));
-    fillAndSearch(map);
-    EXPECT_EQ(map.remove("key7", nullptr), slot(7));
+    Contents expected = fillAndSearch(map);
+    void* data = nullptr;
+    EXPECT_EQ(map.remove("key7", &data), slot(7));
+    EXPECT_EQ(data, entryOf(expected, "key7").second);
+    expected.erase("key7");
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(map.lookup(numbered(i).c_str(), nullptr), i == 7 ? nullptr : slot(i));
     }
     EXPECT_EQ(map.remove("key7", nullptr), nullptr);
+    expectContents(map, expected);
+}
+
+// The map has been searched before the merge moves its entries, so a lookup that still relied on
+// the old places would return the entries of other keys.
+TEST(StrMap, MergesAppendedKeysIntoALargeMap) {
+    OpenMap map;
+    Contents expected = fillAndSearch(map);
+    // The numbers from 300 on are new to the map. 1000 draws from 500 numbers repeat some of them,
+    // so keys are appended more than once too.
+    std::mt19937 random(5);
+    std::vector<Entry> displaced;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string key = numbered(static_cast<int>(random() % 500));
+        const Entry entry = numberedEntry(300 + step);
+        map.append(key.c_str(), entry.first, entry.second);
+        if (expected.count(key) != 0) {
+            displaced.push_back(expected[key]);
+        }
+        expected[key] = entry;
+    }
+    std::vector<Entry> discarded;
+    map.sortAppended([&](void* value, void* data) { discarded.emplace_back(value, data); });
+    // The order in which entries of different keys are discarded is not promised.
+    std::sort(displaced.begin(), displaced.end());
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, displaced);
+    for (int round = 0; round < 3; ++round) {
+        expectContents(map, expected);
+    }
 }
 
 TEST(StrMap, FindsKeysThatLookAlikeInALargeMap) {
@@ -754,6 +859,11 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(map.count(), 150U);
+    Contents expected;
+    for (int number = 1; number < 300; number += 2) {
+        expected[numbered(number)] = Entry{slot(number), slot(number % 3)};
+    }
+    expectContents(map, expected);
 }
 
 // add and lookup run while this thread already holds the map through Enter, so they must be able
